A string gadget is meant to hold one line of text, but nothing enforces that. If the text given at creation contains a carriage return or line feed, it goes to the edit control whole, and so does text set or inserted later through the control's text messages. A creation flag equal to the edit's multi-line style even turns the gadget into a multi-line box. Programs that read the field back can then get several lines where they expect one. Keep only the text before the first line break in these cases, and ignore the multi-line style bit. Text without line breaks must behave as before.

The kind is documented as one line of text on the "Edit" control, yet that is only an assumption about what callers pass. GadgetStringCreate hands `text` to GadgetCreateControl as it arrives, and it casts `flags` straight into the window style. The procedure installed on the edit looks at WM_SETFOCUS and WM_KILLFOCUS and forwards everything else untouched. A line break can therefore enter at creation and at any later point where text is set.

Take a gadget created with the text "Name\r\nStreet". Under the present lines the edit receives all twelve characters, break included, and a program that reads the field probably gets them all back. With the new lines the edit is created with "Name". The same text arriving later in a WM_SETTEXT is forwarded whole today, and will be forwarded as "Name".

The flags are the second way in. ES_MULTILINE is 0x0004, and none of the CV_String constants uses that bit, so a caller who passes it is reaching past the gadget's own flags. With flags 0x2004 the style today contains both the numeric bit 0x2000 and the multi-line bit, and such an edit probably accepts line breaks from the keyboard too. Clearing just that bit leaves 0x2000 and the style bits the function adds itself. I don't want to mask the flags down to the CV_String set, because other edit styles such as ES_CENTER pass through today and do no harm to a single line.

For the text I have to choose between cutting at the first break and replacing breaks with spaces. Spaces would preserve more of the content, but a value such as "42\r\n", which is easy to get when reading a file, would become "42 " and carry a stray trailing character into a numeric field. Cutting gives "42". It also matches what single-line edits conventionally do with pasted text, and it is easy to state: the gadget holds the first line. The cost is that later lines are dropped silently, so the comment at the top of the file should say so.

Later changes could be handled by filling the kind's setText slot. That slot would replace whatever the generic operation does when it is empty, and it would miss a program that sets the text through the control handle. The procedure that already sits in front of the edit is a better place, since WM_SETTEXT passes through it whoever sends it. The generic fallback probably ends in that message as well; that is worth confirming with a test through GadgetSetText. EM_REPLACESEL also carries its text in lParam, so the same two lines cover inserted text.

Creation still needs its own step. The procedure is installed with SetWindowLongPtrW only after GadgetCreateControl has returned, by which time the edit already has its initial text. Cutting `text` just before that call closes the gap without sending a second text message to the new control, which could produce a change notification that programs don't expect.

Both places can share a small helper, StringSingleLine. It returns the caller's own pointer when there is no carriage return or line feed, so ordinary text is neither copied nor altered. Otherwise it puts the first line into a std::u16string supplied by the caller and returns a pointer into that. The string has to outlive the call that uses the pointer, so it is a local of the procedure and of GadgetStringCreate rather than of the helper. A null text stays null and is passed on as it is now.

A few edges follow from this. A lone "\r" or a lone "\n" counts as a break, just like the pair. Text that starts with a break becomes empty. For EM_REPLACESEL the cut happens before the edit sees the text, so any length limit applies to the shortened insertion. The message still reaches the edit with the same wParam, and the edit's result is still returned.

StringFocusProcedure no longer describes what the procedure does once it also handles text, so I rename it StringEditProcedure and adjust the comments that refer to it. It is local to this file, and the check that keeps it from being stored as its own predecessor follows the new name. The focus events keep their condition and order. The dialog element table passes its request's text and flags straight to GadgetStringCreate, so string elements in dialogs gain the same handling.

Tests should create a gadget with "Name\r\nStreet" and expect "Name", then repeat that through GadgetSetText and through EM_REPLACESEL, with a lone carriage return and a lone line feed among the inputs. Another should create one with CV_String_Numeric | ES_MULTILINE and check that the style has ES_NUMBER but not ES_MULTILINE. A text without breaks should come back unchanged.

@@ -2,7 +2,13 @@
 // colours, with a maximum length as attribute 1. Every notification of the edit reaches the
 // program as an EC_GADGET event of that type (ET_CHANGE for a changed text); gaining and losing
 // the keyboard focus are reported as ET_FOCUS and ET_LOST_FOCUS besides.
+//
+// The gadget stays one line whatever it is given: a text with line breaks is cut before the first
+// of them, at creation as well as when it is set or inserted later, and the edit's multi-line
+// style is not accepted as a flag.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/controls.h"
 #include "core/constants.h"
@@ -12,15 +18,32 @@
 
 namespace {
 
-// The edit's own procedure, as SetWindowLongPtrW handed it back when the focus procedure went in.
+// The edit's own procedure, as SetWindowLongPtrW handed it back when StringEditProcedure went in.
 WNDPROC g_editProcedure = nullptr;
 
+// The part of a text before its first carriage return or line feed. A text without either (and
+// null) comes back as it is; otherwise the line is kept in `storage`, which has to live as long
+// as the result is used.
+const char16_t* StringSingleLine(const char16_t* text, std::u16string* storage) {
+  if (text == nullptr) return nullptr;
+  std::u16string_view whole(text);
+  size_t end = whole.find_first_of(u"\r\n");
+  if (end == std::u16string_view::npos) return text;
+  *storage = whole.substr(0, end);
+  return storage->c_str();
+}
+
 // Sits between the gadget procedure and the edit so that focus changes become events before
-// the edit itself reacts to them.
-LRESULT StringFocusProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+// the edit itself reacts to them, and so that a text set or inserted reaches the edit as a
+// single line, whoever sends it.
+LRESULT StringEditProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
     int64_t gadget = GadgetNumberOf(control);
     if (gadget != -1) GadgetPostEvent(gadget, message == WM_SETFOCUS ? ET_FOCUS : ET_LOST_FOCUS);
+  }
+  std::u16string line;  // holds a shortened text until the edit has taken it
+  if (message == WM_SETTEXT || message == EM_REPLACESEL) {
+    lParam = reinterpret_cast<LPARAM>(StringSingleLine(reinterpret_cast<const char16_t*>(lParam), &line));
   }
   return g_editProcedure ? CallWindowProcW(g_editProcedure, control, message, wParam, lParam)
                          : DefWindowProcW(control, message, wParam, lParam);
@@ -78,14 +101,19 @@
                            int64_t flags) {
   GadgetKindTable* kind = StringKind();
   DWORD exStyle = (flags & CV_String_BorderLess) ? 0 : WS_EX_CLIENTEDGE;
-  DWORD style = static_cast<DWORD>(flags) | WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL;
+  // Other edit styles may come in with the flags, but a multi-line edit would not be a string gadget.
+  DWORD style = static_cast<DWORD>(flags) & ~static_cast<DWORD>(ES_MULTILINE);
+  style |= WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL;
+  // The edit takes its first text while it is created, before StringEditProcedure is in place.
+  std::u16string line;
+  text = StringSingleLine(text, &line);
   HWND control;
   GadgetRecord* record = GadgetCreateControl(gadget, exStyle, u"Edit", text, style, x, y, width, height, &control);
   if (record == nullptr) return 0;
   GadgetColoursReset(record, -1);
   // Every edit has the same class procedure; the one handed back is the one to chain to.
   auto previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StringFocusProcedure)));
-  if (previous && previous != StringFocusProcedure) g_editProcedure = previous;
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StringEditProcedure)));
+  if (previous && previous != StringEditProcedure) g_editProcedure = previous;
   return GadgetRegister(gadget, record, control, kind);
 }
